The bus face tests are meant to prove that each call reaches the server object with its arguments in the right order, but the test's server objects drop many of them. Flag, ACL, folder property, UID and credential commands answer without recording what they received. SendSmtp loses its sender and recipient list, and Logon loses its user, storage file and SMTP settings. Two swapped arguments would pass unnoticed. Please have these calls, the hierarchical folder list requests and the connection tests checked argument by argument, with the existing checks kept at least as strict.

The server side of these tests is a pair of recording objects. A method that calls Note leaves a line in a log, and a test compares that line with what the client sent. That comparison is what proves the marshalling, because the proxy and the stub each list the arguments by hand, and a mistake on either side still compiles when two neighbouring parameters share a type.

Many methods of the fake queue do not take part. ExpungeFolder, SetFlag, SetACLDirect, SetACL, FetchMessages, DeleteUids, SetFolderProp and SetCredentials have unnamed parameters and a body that only returns S_OK. GetACL and GetFolderProp write a fixed token and ignore the folder they are asked about. A test can call any of them and get the right answer while the arguments arrive in any order at all.

These are also the signatures where a mix-up is easiest. DeleteUids takes four const char* in a row: the folder, the UID list, the message's entry ID and the folder's entry ID. SetACL has three texts, a flag and another text. The type system helps with none of this, so only a recorded line can tell whether the UID list ended up where the entry ID belongs.

SendSmtp is a half-covered case. It records the message but leaves the sender and the recipient list unnamed. For SendSmtp("a@x", "b@x", "msg", ...) the present line is "SendSmtp [msg]", and it is the same line if the two addresses change places. With all three texts recorded, the line is "SendSmtp a@x b@x [msg]", and a swap gives "SendSmtp b@x a@x [msg]", which fails the comparison. The existing expectation for the large message has to name the two addresses as well, which makes it stricter than before.

Logon has the same gap and one more. Its line holds the server, the password and the flags, so the current expectation is "Logon imap.example p\xe9 65537". The user name, the storage file and the whole SMTP half are ignored. On top of that, LogonQueue passes the IMAP server, user and password again as the SMTP ones, so recording them alone would not reveal that the two halves had been exchanged.

I therefore give the SMTP half values of its own in LogonQueue: smtp.example, the flags 0x20002, the user su and a password that ends in a non-ASCII character. The expected line becomes "Logon imap.example u p\xe9 65537 f.dat smtp.example 131074 su sp\xe9". The store ID stays out of this line, because it contains a euro sign, whose narrow form depends on the ANSI code page. It is already kept as UTF-16 in lastStoreId.

Writing each new line with string concatenation, as the SendSmtp note does, would work, but a method with six parameters would turn into a long chain of separators and conversions in which an ordering mistake is easy to miss. I prefer a small variadic helper, Line, that takes the method's name and the arguments and puts a space before each. The call then reads like the parameter list it mirrors. The notes that already record all their arguments can stay as they are, since their text does not need to change.

Line relies on overloads of Str. The existing overload turns a null text into "<null>", and I add one for int and one for std::string. VARIANT_BOOL is a small integer and the enumerations have a 32-bit underlying type, so both promote to int and are logged as numbers: VARIANT_TRUE is -1, and DX_FP_INCIDENCE_FOR is 2. The std::string overload serves the values that AnsiFromBstr and Digest return.

For the comparison itself I want each check to see one call only. Searching the log or looking at its last line would miss a call that was delivered twice. A fixture helper, ExpectOnly, takes the object's lock, compares the whole log with a single line and then clears it. It is a template because both fakes have the same lock and calls members. It also prints the expected line on failure, which identifies the call even though the reported location is inside the helper.

The lock matters because the queue's stub runs the calls that wait for a server on threads of their own, so the note may be written away from the loop's thread. It is still written before the answer is sent, so the line is in the log by the time the client's call returns. Note takes the same lock, so the additional recording is safe when several clients call at once.

GetFolderStatusHierarchical needs an override in the fake queue. The interface gives it a default body that answers E_NOTIMPL, so without an override its flags would never be received by the test's object. Its flags word carries bits that belong to the asker from DX_FL_ASKER_SHIFT upwards, and these must come through untouched. With DX_FL_QUICK and 5 in the asker's bits, the recorded number is 1 + 1280, which is 1281.

On the application object, Test ignores the user, the password and the flags. I record all of them along with the kind of test, and check one IMAP and one SMTP credential test. For the IMAP one, 0x11004 combines a login method, the certificate bit and a security value, and the line reads "Test 2 imap.example u p\xe9 69636". The flags are worth pinning because they come after three texts and decide how the connection is made. What Test answers does not change.

Recording more calls can only disturb a check that compares a whole log, counts its lines or picks a line by its position. The one for Logon is changed together with its note. The queue log compared just before it contains an append, a synchronisation and a rename, and none of those notes changes. The client side probably makes no hidden calls to the methods that were silent until now; if it did, these comparisons would show it, and that would be worth knowing.

The new queue test uses values that differ within each call, so that any exchange of two arguments changes the line. SetFlag runs once with VARIANT_TRUE and once with VARIANT_FALSE, giving -1 and 0, so a flag stuck at one value is caught. GetFolderProp also gets its token checked, which is 6 where GetACL's is 5, and GetACLDirect must still return S_FALSE with a null text. Peek is asked with token 7 because a lost token would probably arrive as 0.

@@ -32,6 +32,16 @@
 // A null pointer would be logged as "<null>"; the expected logs below show "" where the client
 // passed nullptr, so a null text reaches the server as an empty one.
 std::string Str(const char* s) { return s ? s : "<null>"; }
+// Numbers, enumerations and VARIANT_BOOL are logged as their number.
+std::string Str(int n) { return std::to_string(n); }
+std::string Str(const std::string& s) { return s; }
+
+// A log line: the method's name and its arguments in their order, a space before each.
+template <class... Args>
+std::string Line(std::string method, const Args&... args) {
+  ((method += " " + Str(args)), ...);
+  return method;
+}
 
 // A block of the given size in which every byte value occurs, different for each seed.
 std::string Block(std::size_t size, unsigned seed = 1) {
@@ -83,7 +93,7 @@
          std::to_string(now) + " " + Str(e));
     return S_OK;
   }
-  HRESULT ExpungeFolder(const char*, const char*) override { return S_OK; }
+  HRESULT ExpungeFolder(const char* f, const char* e) override { Note(Line("ExpungeFolder", f, e)); return S_OK; }
   // The body goes through Digest with its size, so zero bytes inside it are kept in the log.
   HRESULT Append(const char* f, const char* entry, const char* contents, unsigned size, const char* flags,
                  const char* fe, int appendFlags, const char* submit) override {
@@ -91,7 +101,11 @@
          " " + Str(flags) + " " + Str(fe) + " " + std::to_string(appendFlags) + " " + Str(submit));
     return S_OK;
   }
-  HRESULT SetFlag(int, const char*, const char*, const char*, VARIANT_BOOL, const char*) override { return S_OK; }
+  HRESULT SetFlag(int uid, const char* f, const char* entry, const char* flags, VARIANT_BOOL on,
+                  const char* fe) override {
+    Note(Line("SetFlag", uid, f, entry, flags, on, fe));
+    return S_OK;
+  }
   // Pop and PeekEntry answer alike; only the log tells which method the bus delivered.
   HRESULT Pop(int token, QueueOutCommand* cmd, char** entry, char** folder, int* uid, char** misc, char** body,
               char** val) override {
@@ -152,10 +166,13 @@
     }
     return S_OK;
   }
-  HRESULT Unsubscribe(const char*) override { return S_OK; }
-  HRESULT SetACLDirect(const char*, const char*, const char*, VARIANT_BOOL) override { return S_OK; }
-  HRESULT Subscribe(const char*) override { return S_OK; }
-  HRESULT SubscribeDirect(const char*) override { return S_OK; }
+  HRESULT Unsubscribe(const char* f) override { Note(Line("Unsubscribe", f)); return S_OK; }
+  HRESULT SetACLDirect(const char* f, const char* user, const char* acl, VARIANT_BOOL remove) override {
+    Note(Line("SetACLDirect", f, user, acl, remove));
+    return S_OK;
+  }
+  HRESULT Subscribe(const char* f) override { Note(Line("Subscribe", f)); return S_OK; }
+  HRESULT SubscribeDirect(const char* f) override { Note(Line("SubscribeDirect", f)); return S_OK; }
   HRESULT GetOutgoingQueueSize(int* n) override { *n = 3; return S_OK; }
   HRESULT GetFolderCount(const char* folderEntryId, int* n) override {
     Note(std::string("GetFolderCount ") + folderEntryId);
@@ -185,28 +202,56 @@
     return S_OK;
   }
   HRESULT SetStorage(unsigned*, unsigned*) override { Note("SetStorage"); return S_OK; }
-  HRESULT SendSmtp(const char*, const char*, const char* message, char** text, QueueSmtpError* err) override {
-    Note("SendSmtp [" + Digest(message, std::strlen(message)) + "]");
+  HRESULT SendSmtp(const char* from, const char* to, const char* message, char** text, QueueSmtpError* err) override {
+    Note(Line("SendSmtp", from, to, "[" + Digest(message, std::strlen(message)) + "]"));
     *err = E_SMTP_RCPT_FAILED;
     *text = CoTaskMemStrDup("550 no such user");
     return S_OK;
   }
-  HRESULT UnsubscribeDirect(const char*) override { return S_OK; }
-  HRESULT Peek(int, QueueOutCommand* cmd, char** folder) override {
+  HRESULT UnsubscribeDirect(const char* f) override { Note(Line("UnsubscribeDirect", f)); return S_OK; }
+  HRESULT Peek(int token, QueueOutCommand* cmd, char** folder) override {
+    Note(Line("Peek", token));
     *cmd = popCode;
     // The folder is written only for a code other than DX_OUT_NOTHING, and is null for every code
     // but a message.
     if (popCode != DX_OUT_NOTHING) *folder = popCode == DX_OUT_MESSAGE ? CoTaskMemStrDup("INBOX") : nullptr;
     return S_OK;
   }
-  HRESULT FetchMessages(const char*, int, const char*, const char*) override { return S_OK; }
-  HRESULT SetACL(const char*, const char*, const char*, VARIANT_BOOL, const char*) override { return S_OK; }
-  HRESULT GetACL(const char*, const char*, int* token) override { *token = 5; return S_OK; }
-  HRESULT GetFolderProp(const char*, QueuePropType, int* token) override { *token = 6; return S_OK; }
-  HRESULT DeleteUids(const char*, const char*, const char*, const char*) override { return S_OK; }
-  HRESULT SetFolderProp(const char*, QueuePropType, const char*) override { return S_OK; }
-  HRESULT SetCredentials(const char*, const char*, const char*, int, int) override { return S_OK; }
-  HRESULT GetACLDirect(const char*, char** acls) override { *acls = nullptr; return S_FALSE; }
+  HRESULT FetchMessages(const char* f, int validity, const char* fe, const char* uids) override {
+    Note(Line("FetchMessages", f, validity, fe, uids));
+    return S_OK;
+  }
+  HRESULT SetACL(const char* f, const char* user, const char* acl, VARIANT_BOOL remove, const char* fe) override {
+    Note(Line("SetACL", f, user, acl, remove, fe));
+    return S_OK;
+  }
+  HRESULT GetACL(const char* f, const char* fe, int* token) override {
+    Note(Line("GetACL", f, fe));
+    *token = 5;
+    return S_OK;
+  }
+  HRESULT GetFolderProp(const char* f, QueuePropType type, int* token) override {
+    Note(Line("GetFolderProp", f, type));
+    *token = 6;
+    return S_OK;
+  }
+  HRESULT DeleteUids(const char* f, const char* uids, const char* entry, const char* fe) override {
+    Note(Line("DeleteUids", f, uids, entry, fe));
+    return S_OK;
+  }
+  HRESULT SetFolderProp(const char* f, QueuePropType type, const char* value) override {
+    Note(Line("SetFolderProp", f, type, value));
+    return S_OK;
+  }
+  HRESULT SetCredentials(const char* host, const char* user, const char* password, int flags, int type) override {
+    Note(Line("SetCredentials", host, user, password, flags, type));
+    return S_OK;
+  }
+  HRESULT GetACLDirect(const char* f, char** acls) override {
+    Note(Line("GetACLDirect", f));
+    *acls = nullptr;
+    return S_FALSE;
+  }
   HRESULT GetFolderStatusDirect(char** s) override {
     // The exception leaves the method; the test expects E_OUTOFMEMORY at the client and the next
     // call to work.
@@ -214,7 +259,15 @@
     *s = CoTaskMemStrDup("<FolderList/>");
     return S_OK;
   }
-  HRESULT GetFolderStatusHierarchicalDirect(VARIANT_BOOL, char** s) override { *s = CoTaskMemStrDup(""); return S_OK; }
+  HRESULT GetFolderStatusHierarchicalDirect(VARIANT_BOOL quick, char** s) override {
+    Note(Line("GetFolderStatusHierarchicalDirect", quick));
+    *s = CoTaskMemStrDup("");
+    return S_OK;
+  }
+  HRESULT GetFolderStatusHierarchical(int flags) override {
+    Note(Line("GetFolderStatusHierarchical", flags));
+    return S_OK;
+  }
 };
 
 // Records Logon and hands out its one FakeQueue; useCount moves with each Ref and Rel that reaches
@@ -235,9 +288,11 @@
     std::lock_guard<std::mutex> g(lock);
     calls.push_back(std::move(s));
   }
-  HRESULT Logon(BSTR server, BSTR, BSTR password, int flags, BSTR storeId, BSTR, BSTR, int, BSTR, BSTR, int* status,
-                IIMAPQueue** pVal) override {
-    Note("Logon " + AnsiFromBstr(server) + " " + AnsiFromBstr(password) + " " + std::to_string(flags));
+  HRESULT Logon(BSTR server, BSTR user, BSTR password, int flags, BSTR storeId, BSTR file, BSTR smtpServer,
+                int smtpFlags, BSTR smtpUser, BSTR smtpPassword, int* status, IIMAPQueue** pVal) override {
+    // The store id is not in the line: it is kept below in UTF-16, whatever the ANSI code page holds.
+    Note(Line("Logon", AnsiFromBstr(server), AnsiFromBstr(user), AnsiFromBstr(password), flags, AnsiFromBstr(file),
+              AnsiFromBstr(smtpServer), smtpFlags, AnsiFromBstr(smtpUser), AnsiFromBstr(smtpPassword)));
     lastStoreId = Utf16FromBstr(storeId);
     *status = 77;  // a value that must not reach the caller
     *pVal = queue.get();
@@ -248,7 +303,9 @@
   HRESULT Show() override { return S_OK; }
   HRESULT Hide() override { return S_OK; }
   HRESULT Rel() override { --useCount; return S_OK; }
-  HRESULT Test(DXConnTest type, BSTR server, BSTR, BSTR, int, QueueImapError* result, BSTR* text) override {
+  HRESULT Test(DXConnTest type, BSTR server, BSTR user, BSTR password, int flags, QueueImapError* result,
+               BSTR* text) override {
+    Note(Line("Test", type, AnsiFromBstr(server), AnsiFromBstr(user), AnsiFromBstr(password), flags));
     // Returns S_OK without writing result or text.
     if (type == DX_TEST_IMAP_CRED && AnsiFromBstr(server) == "failed inside") return S_OK;  // nothing written
     if (type == DX_TEST_IMAP_CRED) {
@@ -331,11 +388,21 @@
   // must not reach the caller.
   ComPtr<IIMAPQueue> LogonQueue() {
     Bstr server(u"imap.example"), user(u"u"), pw(u"p\u00e9"), id(u"C:\\store\u20ac.pst"), file(u"f.dat");
+    // The SMTP half has values of its own, so that a mix-up with the IMAP half shows in the log.
+    Bstr smtp(u"smtp.example"), smtpUser(u"su"), smtpPw(u"sp\u00e9");
     int status = -5;
     ComPtr<IIMAPQueue> q;
-    EXPECT_EQ(S_OK, app->Logon(server, user, pw, 0x10001, id, file, server, 0, user, pw, &status, q.Out()));
+    EXPECT_EQ(S_OK, app->Logon(server, user, pw, 0x10001, id, file, smtp, 0x20002, smtpUser, smtpPw, &status, q.Out()));
     EXPECT_EQ(-5, status);
     return q;
+  }
+  // The object's log holds this one line; it is emptied afterwards, so that the next check sees
+  // its own call alone.
+  template <class Fake>
+  static void ExpectOnly(Fake& fake, const std::string& line) {
+    std::lock_guard<std::mutex> g(fake.lock);
+    EXPECT_EQ(std::vector<std::string>{line}, fake.calls);
+    fake.calls.clear();
   }
 
   PrivateBus bus;
@@ -359,7 +426,8 @@
       "Append INBOX.M\xfcll E1 [" + std::string(body, sizeof body) + "] 4 \\Seen FE 1 ",
       "SyncInFolder INBOX 10 -1 -1 FE", "RenameFolder A B FE"};
   EXPECT_EQ(expected, server->app->queue->calls);
-  EXPECT_EQ(std::vector<std::string>{"Logon imap.example p\xe9 65537"}, server->app->calls);
+  EXPECT_EQ(std::vector<std::string>{"Logon imap.example u p\xe9 65537 f.dat smtp.example 131074 su sp\xe9"},
+            server->app->calls);
 
   // A large block of every byte value, and the same sent by a client that marshals byte arrays
   // the bus library's own way, element by element: both arrive whole (the wire form is a
@@ -388,6 +456,85 @@
   // strings on failure.
   EXPECT_TRUE(server->app->queue->calls[3] == "Append F E2 [" + large + tail);
   EXPECT_TRUE(server->app->queue->calls[4] == "Append F E3 [" + large + tail);
+}
+
+// The arguments of one call all differ, so two that change places change the line.
+TEST_F(BusFaceTest, QueueCommandsCarryTheirArgumentsInOrder) {
+  ComPtr<IIMAPQueue> q = LogonQueue();
+  ASSERT_TRUE(q);
+  FakeQueue& queue = *server->app->queue;
+  EXPECT_EQ(S_OK, q->DeleteFolder("INBOX.Old", "FE"));
+  ExpectOnly(queue, "DeleteFolder INBOX.Old FE");
+  EXPECT_EQ(S_OK, q->ExpungeFolder("INBOX", "FE"));
+  ExpectOnly(queue, "ExpungeFolder INBOX FE");
+  // The four subscription calls differ in nothing but their names.
+  EXPECT_EQ(S_OK, q->Subscribe("A"));
+  ExpectOnly(queue, "Subscribe A");
+  EXPECT_EQ(S_OK, q->Unsubscribe("B"));
+  ExpectOnly(queue, "Unsubscribe B");
+  EXPECT_EQ(S_OK, q->SubscribeDirect("C"));
+  ExpectOnly(queue, "SubscribeDirect C");
+  EXPECT_EQ(S_OK, q->UnsubscribeDirect("D"));
+  ExpectOnly(queue, "UnsubscribeDirect D");
+
+  EXPECT_EQ(S_OK, q->SetFlag(42, "INBOX", "E1", "\\Seen", VARIANT_TRUE, "FE"));
+  ExpectOnly(queue, "SetFlag 42 INBOX E1 \\Seen -1 FE");
+  EXPECT_EQ(S_OK, q->SetFlag(43, "INBOX", "E2", "\\Flagged", VARIANT_FALSE, "FE"));
+  ExpectOnly(queue, "SetFlag 43 INBOX E2 \\Flagged 0 FE");
+  EXPECT_EQ(S_OK, q->FetchMessages("INBOX", 7, "FE", "1:5,9"));
+  ExpectOnly(queue, "FetchMessages INBOX 7 FE 1:5,9");
+  EXPECT_EQ(S_OK, q->DeleteUids("INBOX", "3,4", "E1", "FE"));
+  ExpectOnly(queue, "DeleteUids INBOX 3,4 E1 FE");
+
+  EXPECT_EQ(S_OK, q->SetACLDirect("INBOX", "M\xfcller", "lrs", VARIANT_TRUE));
+  ExpectOnly(queue, "SetACLDirect INBOX M\xfcller lrs -1");
+  EXPECT_EQ(S_OK, q->SetACL("INBOX", "M\xfcller", "lrs", VARIANT_FALSE, "FE"));
+  ExpectOnly(queue, "SetACL INBOX M\xfcller lrs 0 FE");
+  int token = 0;
+  EXPECT_EQ(S_OK, q->GetACL("INBOX", "FE", &token));
+  EXPECT_EQ(5, token);
+  ExpectOnly(queue, "GetACL INBOX FE");
+  char* acls = nullptr;
+  EXPECT_EQ(S_FALSE, q->GetACLDirect("INBOX", &acls));
+  EXPECT_EQ(nullptr, acls);
+  ExpectOnly(queue, "GetACLDirect INBOX");
+  EXPECT_EQ(S_OK, q->GetFolderProp("INBOX", DX_FP_INCIDENCE_FOR, &token));
+  EXPECT_EQ(6, token);
+  ExpectOnly(queue, "GetFolderProp INBOX 2");
+  EXPECT_EQ(S_OK, q->SetFolderProp("INBOX", DX_FP_GENERATE_INCIDENT, "value"));
+  ExpectOnly(queue, "SetFolderProp INBOX 3 value");
+
+  EXPECT_EQ(S_OK, q->SetCredentials("imap.example", "u", "p\xe9", 0x10001, 1));
+  ExpectOnly(queue, "SetCredentials imap.example u p\xe9 65537 1");
+  char* text = nullptr;
+  QueueSmtpError err = E_SMTP_NO_ERROR;
+  EXPECT_EQ(S_OK, q->SendSmtp("a@x", "b@x", "msg", &text, &err));
+  CoTaskMemFree(text);
+  ExpectOnly(queue, "SendSmtp a@x b@x [msg]");
+  char* status = nullptr;
+  EXPECT_EQ(S_OK, q->GetFolderStatusHierarchicalDirect(VARIANT_TRUE, &status));
+  CoTaskMemFree(status);
+  ExpectOnly(queue, "GetFolderStatusHierarchicalDirect -1");
+  // The asker's own bits, from DX_FL_ASKER_SHIFT on, arrive with the flag: 1 + 5 * 256.
+  EXPECT_EQ(S_OK, q->GetFolderStatusHierarchical(DX_FL_QUICK | (5 << DX_FL_ASKER_SHIFT)));
+  ExpectOnly(queue, "GetFolderStatusHierarchical 1281");
+  queue.popCode = DX_OUT_FLAGS;
+  QueueOutCommand cmd = DX_OUT_NOTHING;
+  char* folder = nullptr;
+  EXPECT_EQ(S_OK, q->Peek(7, &cmd, &folder));
+  EXPECT_EQ(DX_OUT_FLAGS, cmd);
+  ExpectOnly(queue, "Peek 7");
+}
+
+TEST_F(BusFaceTest, ConnectionTestsCarryTheirArgumentsInOrder) {
+  Bstr imap(u"imap.example"), user(u"u"), pw(u"p\u00e9");
+  Bstr smtp(u"smtp.example"), smtpUser(u"su"), smtpPw(u"sp\u00e9");
+  QueueImapError result = E_IMAP_TIMEOUT;
+  Bstr message;
+  EXPECT_EQ(S_OK, app->Test(DX_TEST_IMAP_CRED, imap, user, pw, 0x11004, &result, message.Out()));
+  ExpectOnly(*server->app, "Test 2 imap.example u p\xe9 69636");
+  EXPECT_EQ(S_OK, app->Test(DX_TEST_SMTP_CRED, smtp, smtpUser, smtpPw, 0x20002, &result, message.Out()));
+  ExpectOnly(*server->app, "Test 3 smtp.example su sp\xe9 131074");
 }
 
 TEST_F(BusFaceTest, OutParametersAsALocalCallerGetsThem) {
@@ -646,7 +793,7 @@
     // The second-last log line is the Append, the last the SendSmtp; the empty flags leave two
     // spaces.
     EXPECT_EQ(calls[calls.size() - 2], "Append F E1 [" + Digest(up.data(), up.size()) + "] " + std::to_string(kLarge) + "  FE 0 ");
-    EXPECT_EQ(calls.back(), "SendSmtp [" + Digest(text.data(), text.size()) + "]");
+    EXPECT_EQ(calls.back(), "SendSmtp a@x b@x [" + Digest(text.data(), text.size()) + "]");
   }
 
   // Down: Pop's and PeekEntry's body, and the bodies of PeekEntries beside small entries.
